When a test's program cannot be started, the result does not say why. A missing folder, a missing binary and a failed redirection all come back as status 127 with no output of their own. A failed pipe gives an empty result, and a failed fork is not checked for, so it can pass for a clean, silent run.

Make the result's output say in one bracketed line which system call failed, on what path where there is one, and the system's reason. Status 127 should stay for failures in the child, and -1 should mean that no child existed.

Every failure in becomeTool ends in the same `_exit(kCannotStart)`. The chdir call and the three dup2 calls share one condition, and execv falls through to a second `_exit` with the same status. Nothing is written before either exit, so the parent gets 127 and an empty output. A test that fails this way shows only that something went wrong before the program ran. A tool that itself exits with 127 and prints nothing gives the same result.

The parent has two gaps of its own. If pipe fails, runProgram returns a default ToolResult, which means empty output and status -1, and errno is lost. If fork fails, nothing checks for it. The value -1 is not 0, so the code carries on as the parent, closes the write end, and passes -1 to readAll and then to waitpid. With no writer the read probably ends at once with empty text. In waitpid, -1 means any child, so the call either fails and leaves `status` at 0 or reaps some unrelated child. A `status` of 0 is probably then decoded as exit status 0, which a test would take for success.

The reason has to travel in `output`, because ToolResult has only `output` and `status` and the header stays as it is. That is also where a person looks first when a test fails. The child already holds the write end of the pipe as the parameter `output`, and that descriptor stays usable whether or not the dup2 calls have succeeded. Writing to it directly therefore works for every step, while writing to standard error would reach the pipe only after the redirection.

I considered a second, close-on-exec pipe that carries the step and errno back as numbers, with the parent composing the text. It would separate a failed start from a tool's own 127 with complete certainty. It also needs another pair of descriptors, another read and more failure paths, which is too much for a test helper. The price of the simple way is that the child builds a std::string and calls strerror after fork, and strict rules for a threaded parent do not allow that. The test programs are probably single-threaded at this point, so I accept it.

The text comes from one helper, startFailure, which both the child and the parent use. It takes the errno value, the name of the call and an optional subject such as a path. The callers pass errno as a plain int together with character pointers, so no string is built between the failing call and the reading of errno. The null default for the subject serves the calls that have no path. It also covers an empty `words`, where argv[0] is the null terminator and must not be turned into a std::string.

In becomeTool I split the shared condition so that each message names the right call. The result of open also gets its own check. Today a failed open only surfaces as dup2 rejecting a descriptor of -1, and that would produce a misleading "Bad file descriptor". The three dup2 calls can stay together, since they fail for the same kind of reason and have no path to name.

There is one trap with interruptAt. If the text that a test waits for also occurs in the failure line, for example as part of a path, the parent can send SIGINT while the child is between its write and its `_exit`. The child could then die of the signal, and the status would be 130 instead of 127. The child therefore ignores SIGINT before it writes anything. This happens only on the path that ends in `_exit`, so a program that does start never inherits the setting.

Take a run of "tavocal" in the folder "/no/such". Today chdir returns -1, the child exits, and the result is an empty output with status 127. With the new lines the status is still 127, and on Linux the output is "(cannot start: chdir /no/such: No such file or directory)" followed by a newline. If the folder exists but the program is "/no/tool", the output names execv and "/no/tool" with the same system reason, where today it is again empty.

For a failed fork, the new branch closes both ends of the pipe and returns before anything can read, signal or reap with a process id of -1. The status then keeps its default of -1, the same value that a failed pipe gives. This is the one case where the number changes, and a status that could look like success was wrong anyway. For this I declare `result` before the pipe call, so that both early returns fill the same object.

A caller that compares the output of a failed start with an empty string would now see a difference. I doubt that any test does, but it is worth a search for checks on 127. A program that starts normally takes none of the new branches, so its output gains no extra text.

A test should pin down the missing folder and the missing program: status 127, and an output that contains the call's name and the path. It is better not to compare the system's wording, because that differs between platforms. A third case should pass part of the missing path as interruptAt and still expect 127. Failures of pipe and fork are hard to provoke without lowering process limits, so I would leave those two to review.

@@ -2,7 +2,8 @@
  * Runs a built program as a forked child. Its standard input is /dev/null, and its standard output
  * and error share one pipe. The parent reads that pipe until it closes, sending SIGINT when the
  * given text appears and escalating to SIGKILL on long silence. It then reaps the child and turns
- * its wait status into one number.
+ * its wait status into one number. If the program cannot be started, the output names the call that
+ * failed and the system's reason.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include "support/ToolRun.h"
 
@@ -18,21 +21,55 @@
 
 namespace {
 
-// Exit status of a child that cannot change folder, redirect its streams or exec.
+// Exit status of a child that cannot open /dev/null, change folder, redirect its streams or exec.
 constexpr int kCannotStart = 127;
 // A program that is silent for so long hangs.
 constexpr int kSilenceMs = 20000;
 
-// Runs only in the child after fork. _exit keeps a failed child from returning into the test code
-// or flushing the parent's buffers.
+// The line that stands for the output of a program that never ran. The brackets set it apart from
+// a program's own words. `subject` is the path that the call was given, if it has one.
+std::string startFailure(int error, const char* call, const char* subject = nullptr) {
+    std::string text = "(cannot start: ";
+    text.append(call);
+    if (subject != nullptr) {
+        text.append(" ").append(subject);
+    }
+    return text + ": " + std::strerror(error) + ")\n";
+}
+
+// Runs only in the child after fork. Sends the reason to the parent and ends the child. _exit keeps
+// it from returning into the test code or flushing the parent's buffers.
+[[noreturn]] void giveUp(int output, int error, const char* call, const char* subject = nullptr) {
+    // The reason may contain the text that the parent interrupts at. The status must still be
+    // kCannotStart then.
+    std::signal(SIGINT, SIG_IGN);
+    const std::string reason = startFailure(error, call, subject);
+    std::size_t sent = 0;
+    while (sent < reason.size()) {
+        const ssize_t wrote = write(output, reason.data() + sent, reason.size() - sent);
+        if (wrote <= 0) {
+            break;
+        }
+        sent += static_cast<std::size_t>(wrote);
+    }
+    _exit(kCannotStart);
+}
+
+// Runs only in the child after fork. It either becomes the program or gives up.
 [[noreturn]] void becomeTool(const std::string& folder, std::vector<char*>& argv, int output) {
     const int nothing = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (chdir(folder.c_str()) != 0 || dup2(nothing, STDIN_FILENO) < 0 ||
-        dup2(output, STDOUT_FILENO) < 0 || dup2(output, STDERR_FILENO) < 0) {
-        _exit(kCannotStart);
+    if (nothing < 0) {
+        giveUp(output, errno, "open", "/dev/null");
+    }
+    if (chdir(folder.c_str()) != 0) {
+        giveUp(output, errno, "chdir", folder.c_str());
+    }
+    if (dup2(nothing, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0 ||
+        dup2(output, STDERR_FILENO) < 0) {
+        giveUp(output, errno, "dup2");
     }
     execv(argv[0], argv.data());
-    _exit(kCannotStart);
+    giveUp(output, errno, "execv", argv[0]);
 }
 
 // What the writer prints until it ends. One that hangs is interrupted, then killed.
@@ -76,18 +113,26 @@
     argv.push_back(nullptr);
 
     std::array<int, 2> ends{};
+    ToolResult result;
     if (pipe(ends.data()) != 0) {
-        // Without a pipe the result stays at its defaults: empty output, status -1.
-        return {};
+        // Without a pipe no child is made, and the status stays at its default, -1.
+        result.output = startFailure(errno, "pipe");
+        return result;
     }
     const pid_t child = fork();
+    if (child < 0) {
+        // There is no child to read from or reap, and kill and waitpid take -1 for a whole group.
+        result.output = startFailure(errno, "fork");
+        close(ends[0]);
+        close(ends[1]);
+        return result;
+    }
     if (child == 0) {
         close(ends[0]);
         becomeTool(folder, argv, ends[1]);
     }
     // The parent must drop its write end, or read would never see end of file.
     close(ends[1]);
-    ToolResult result;
     result.output = readAll(ends[0], child, interruptAt);
     close(ends[0]);
     int status = 0;
